The option tests throw away what the parser tells the user. Apart from the check for too many screenshots, a refusal that prints nothing, or a good command line that prints a stray message, would pass. Have the tests check that refused command lines and --help each write something, and that accepted ones write nothing, including values right at their limits and exactly the maximum number of screenshots. When a parse that should succeed fails, show the parser's own message. A failing case in the list of bad options should be named by its full command line, not its first two arguments.

The helper Parse gives ParseOptions a temporary file as its message stream and closes that file unread. That keeps the test output clean, but it also means that a test calling Parse can only look at the ParseResult and the filled ShellOptions. The messages are the other half of what ParseOptions does: shell.h says that it writes help or errors to `out`. A user who mistypes an option depends on that text, because the result code never reaches them.

The gap is easiest to see in the loop over bad command lines. It asserts kParseError and nothing else. If one refusal path returned kParseError without writing a message, awdn would presumably exit without saying why, and this loop would still pass. The reverse case is open as well: a parse that returns kParseRun but leaves a stray complaint in the stream is not noticed by the test without options.

One test already wanted the text, and it shows what the helper lacks. The screenshot limit test calls Parse once for the result, then inserts "awdn" itself, opens its own temporary file, calls ParseOptions directly a second time, rewinds, and reads one line with fgets. That is the body of Parse written out again with a read at the end. Any further test that cares about a message would have to copy the same block.

So I let Parse read the stream back before closing it and hand the text over through a std::string pointer. Parse clears the string first, so one variable can serve several parses in a test without carrying text from one to the next. The file is still temporary and still closed, so a failing parse prints nothing by itself.

I considered returning a small struct with the result, the options and the text together. It reads well at the call, but every assertion that names a field of the options would have to change for no gain in what is checked. ParseOptions already takes its ShellOptions as an output pointer, and Parse follows that, so a second output pointer fits the present shape. I also make the new parameter required instead of defaulting it to null, because a default would let the next test drop the messages silently again.

Another possibility is to put the rule inside Parse itself, so that it asserts on its own that text is present exactly when the result is not kParseRun. That would be shorter, but a helper that fails tests for a reason not written in them is harder to follow. I prefer the expectation to stand in the tests that are about it.

How much to expect of the text needs care. The only wording that the tests fix today is "awdn: at most 16 --screenshot options are taken". For the other refusals I know that errors are written to `out`, but not their exact form. So the loop over bad command lines only requires that the text is not empty, and so does the --help test. Pinning wording there would be a guess, and it would make harmless rewording of a message break tests.

Take `--frames x` as an example. At present Parse returns kParseError, whatever was written goes away with the file, and the loop is satisfied by the result alone. With the text read back, the same input must give kParseError and a non-empty string. A parser that refuses the value silently passes the present check and fails the new one.

The screenshot test can then drop its second parse. The loop there builds 17 pairs, so args holds 34 strings, and one call to Parse gives both kParseError and the text. The old code compared only the first line, because fgets stops after a newline. I keep exactly that scope by comparing the text up to and including its first newline, since there may be a further line, such as a hint about --help, that the present test would accept. If the text is empty or has no newline, find returns npos, adding one wraps to zero, and the comparison with the expected line fails, as it should.

That test also approaches the limit from one side only. If the parser refused the 16th option too, with the same message, 17 options would still produce the expected error. Removing the last two strings leaves 32, which is 16 complete options. That parse should give kParseRun, no message, and a screenshot_count equal to kMaxScreenshots, which shell.h sets to 16 and uses as the size of the array.

The same one-sidedness is worth closing for the other values, and it fits the rule that accepted input is silent. I want a short list of accepted command lines that must give kParseRun and an empty text. It holds `--frames 0`, `--difficulty 2`, a well-formed screenshot request, a stage start with level 2 and one with the heroine rutile, and search budgets of 1 and 86400 seconds. The search budgets go together with `--edit`, because that is how the option is used where it is already accepted, and I do not want the test to depend on whether it is allowed alone.

With two lists, the label of a failing case matters more. The present label prints args[0] and args[1] only, so `--stage 1_1 --level 3` would be reported as `--stage 1_1`, which looks like a perfectly good command line. Joining all the arguments with spaces gives the complete line. A small function does this for both lists, and it needs no special case for a single argument, which the present label handles with a conditional.

The other calls that expect kParseRun need the new argument too, and there the text helps with diagnosis. If the parse of `--level 2 --heroine rutile --stage 12_0` were refused one day, the present failure would only show two different enum values. Streaming the messages after the assertion puts the parser's own explanation next to them. It costs nothing when the assertion holds, because gtest evaluates the streamed part only on failure.

What remains to check is mostly my reading of the parser. I expect it to write nothing when it returns kParseRun, since shell.h names only help and errors as messages. The list of accepted lines, the parse without options and the parse with many options pin that down. The only new header is <string>, and neither the program nor shell.h has to change.

@@ -2,26 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
 
 namespace {
 
-// Adds "awdn" as argv[0], as a real command line has. Messages go to a temporary file that is
-// closed unread, so a failing parse prints nothing to the test's output.
-ParseResult Parse(std::vector<const char*> args, ShellOptions* options) {
+// Adds "awdn" as argv[0], as a real command line has. Messages go to a temporary file and are read
+// back into *messages, replacing what it held, so a failing parse prints nothing to the test's
+// output and a test can still check what the user is told.
+ParseResult Parse(std::vector<const char*> args, ShellOptions* options, std::string* messages) {
   args.insert(args.begin(), "awdn");
+  messages->clear();
   FILE* sink = std::tmpfile();
   const ParseResult result =
       ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, sink);
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+    messages->push_back(static_cast<char>(c));
+  }
   std::fclose(sink);
   return result;
 }
 
+// The arguments joined by spaces, to name the case of a list that fails.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "" : " ";
+    text += arg;
+  }
+  return text;
+}
+
 TEST(OptionsTest, NoOptionsAsksTheQuestion) {
   ShellOptions options;
-  EXPECT_EQ(Parse({}, &options), kParseRun);
+  std::string messages;
+  EXPECT_EQ(Parse({}, &options, &messages), kParseRun);
+  EXPECT_EQ(messages, "");
   // -1 means neither --windowed nor --fullscreen was given. Below, --windowed sets 1 and
   // --fullscreen sets 0. A frames value of -1 means no --frames limit was given.
   EXPECT_EQ(options.window_choice, -1);
@@ -30,14 +49,17 @@
 }
 
 TEST(OptionsTest, EveryOptionIsRead) {
+  std::string messages;
   ShellOptions options;
   // Each --screenshot is FRAME:PATH and may be repeated. The path is taken as given after the
   // colon, so "b c.png" keeps its space.
   ASSERT_EQ(Parse({"--headless", "--frames", "3", "--input", "in.txt", "--record", "rec.txt",
                    "--screenshot", "2:a.png", "--screenshot", "10:b c.png", "--trace", "t.txt",
                    "--seed", "42", "--windowed"},
-                  &options),
-            kParseRun);
+                  &options, &messages),
+            kParseRun)
+      << messages;
+  EXPECT_EQ(messages, "");
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 3);
   EXPECT_STREQ(options.input_file, "in.txt");
@@ -51,7 +73,9 @@
   EXPECT_EQ(options.screenshots[1].frame, 10);
   EXPECT_STREQ(options.screenshots[1].path, "b c.png");
   ShellOptions full;
-  EXPECT_EQ(Parse({"--fullscreen", "--check-scripts", "--difficulty", "2"}, &full), kParseRun);
+  EXPECT_EQ(Parse({"--fullscreen", "--check-scripts", "--difficulty", "2"}, &full, &messages),
+            kParseRun)
+      << messages;
   EXPECT_EQ(full.window_choice, 0);
   EXPECT_TRUE(full.check_scripts);
   EXPECT_EQ(full.difficulty, 2);
@@ -61,7 +85,9 @@
   ShellOptions options;
   // --help returns kParseHelp even though an unknown option follows it, so nothing after --help is
   // read.
-  EXPECT_EQ(Parse({"--help", "--bogus"}, &options), kParseHelp);
+  std::string messages;
+  EXPECT_EQ(Parse({"--help", "--bogus"}, &options, &messages), kParseHelp);
+  EXPECT_NE(messages, "");
 }
 
 TEST(OptionsTest, BadOrUnknownOptionsAreErrors) {
@@ -99,8 +125,28 @@
                                                      {"windowed"}};
   for (const auto& args : bad) {
     ShellOptions options;
-    EXPECT_EQ(Parse(args, &options), kParseError)
-        << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    std::string messages;
+    EXPECT_EQ(Parse(args, &options, &messages), kParseError) << CommandText(args);
+    EXPECT_NE(messages, "") << CommandText(args);
+  }
+}
+
+TEST(OptionsTest, AcceptedOptionsWriteNoMessage) {
+  // Most of these values lie just inside a limit that the list of bad options checks from outside.
+  const std::vector<std::vector<const char*>> good = {
+      {"--frames", "0"},
+      {"--difficulty", "2"},
+      {"--screenshot", "5:a.png"},
+      {"--stage", "1_1", "--level", "2"},
+      {"--stage", "1_1", "--heroine", "rutile"},
+      {"--edit", "0_0", "--search-seconds", "1"},
+      {"--edit", "0_0", "--search-seconds", "86400"},
+  };
+  for (const auto& args : good) {
+    ShellOptions options;
+    std::string messages;
+    EXPECT_EQ(Parse(args, &options, &messages), kParseRun) << CommandText(args);
+    EXPECT_EQ(messages, "") << CommandText(args);
   }
 }
 
@@ -112,22 +158,23 @@
     args.push_back("1:a.png");
   }
   ShellOptions options;
-  EXPECT_EQ(Parse(args, &options), kParseError);
-  // The message says what is wrong, not that a value is bad.
-  args.insert(args.begin(), "awdn");
-  FILE* out = std::tmpfile();
-  ShellOptions again;
-  ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), &again, out);
-  std::rewind(out);
-  char text[200] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, out), nullptr);
-  std::fclose(out);
-  EXPECT_STREQ(text, "awdn: at most 16 --screenshot options are taken\n");
+  std::string messages;
+  EXPECT_EQ(Parse(args, &options, &messages), kParseError);
+  // The message says what is wrong, not that a value is bad. Only its first line is compared.
+  EXPECT_EQ(messages.substr(0, messages.find('\n') + 1),
+            "awdn: at most 16 --screenshot options are taken\n");
+  // Without the last option and its value the count is the limit itself, which is accepted.
+  args.resize(args.size() - 2);
+  ShellOptions at_limit;
+  ASSERT_EQ(Parse(args, &at_limit, &messages), kParseRun) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(at_limit.screenshot_count, kMaxScreenshots);
 }
 
 TEST(OptionsTest, StageStartTakesTheStageHeroineAndLevel) {
   ShellOptions plain;
-  ASSERT_EQ(Parse({"--stage", "1_1"}, &plain), kParseRun);
+  std::string messages;
+  ASSERT_EQ(Parse({"--stage", "1_1"}, &plain, &messages), kParseRun) << messages;
   EXPECT_EQ(plain.start_world, 1);
   EXPECT_EQ(plain.start_stage, 1);
   // With only --stage, heroine and level stay at 0. "rutile" gives 1, the options may come in any
@@ -135,16 +182,19 @@
   EXPECT_EQ(plain.heroine, 0);
   EXPECT_EQ(plain.level, 0);
   ShellOptions full;
-  ASSERT_EQ(Parse({"--level", "2", "--heroine", "rutile", "--stage", "12_0"}, &full), kParseRun);
+  ASSERT_EQ(Parse({"--level", "2", "--heroine", "rutile", "--stage", "12_0"}, &full, &messages),
+            kParseRun)
+      << messages;
   EXPECT_EQ(full.start_world, 12);
   EXPECT_EQ(full.start_stage, 0);
   EXPECT_EQ(full.heroine, 1);
   EXPECT_EQ(full.level, 2);
   ShellOptions search;
-  ASSERT_EQ(Parse({"--edit", "0_0", "--search-seconds", "5"}, &search), kParseRun);
+  ASSERT_EQ(Parse({"--edit", "0_0", "--search-seconds", "5"}, &search, &messages), kParseRun)
+      << messages;
   EXPECT_EQ(search.search_seconds, 5);
   ShellOptions none;
-  ASSERT_EQ(Parse({}, &none), kParseRun);
+  ASSERT_EQ(Parse({}, &none, &messages), kParseRun) << messages;
   // Without --search-seconds the value is 60, and without --stage start_world stays at -1.
   EXPECT_EQ(none.search_seconds, 60);
   EXPECT_EQ(none.start_world, -1);
